A grid that is not enabled paints exactly like one that is. Its text keeps the normal font colour, its selection keeps the bright highlight and its fixed lines stay black, so nothing tells the user that the grid will not respond. Give a disabled grid a muted look: greyed text in fixed and data cells, a grey selection that can still be recognised, and grey fixed lines. Cell drawing code should find the muted colours on the canvas too, with or without default drawing. Cell states, backgrounds of unselected cells, bevels, data lines and the look of enabled grids must stay as they are.

The painter picks its colours without asking whether the grid is enabled. For each cell, Cells copies the grid's font to the canvas and sets the brush to FFixedColor, clHighlight or the grid's Color. It then switches the font to clHighlightText when the state contains gdSelected. Lines takes its colour from the pass number alone, so fixed lines always come out in FixedLineColor, which is clBlack. Nothing in these places depends on GetEnabled, so a disabled grid looks the same as an enabled one.

The selection is the most misleading part. Disabling a focused control moves the focus to its top-level window, so the current cell normally loses gdFocused. The condition in Cells then gives that cell gdSelected if it lies in the selection, even without goDrawFocusSelected. A grid that has just been disabled can therefore gain a cell in full clHighlight, which is the opposite of what the user should see.

I put the decision in the painter, because it already owns the colours for one paint. Paint passes !GetEnabled() into a Disabled member of TGridPainter, so the value is read once and every cell and line of that paint agrees on it. Changing the grid's own Font or Color on disabling would be the wrong tool. It would overwrite properties that the program set, and according to the rules in Controls.h it would also clear ParentFont or ParentColor.

For the colours I stay with the button greys that this painter already uses for the bevel. Normal text becomes clBtnShadow, which reads as disabled on a window background and on the default FixedColor, clBtnFace. A selected cell gets clBtnShadow as its fill and clBtnHighlight as its text. I considered clBtnFace for the selection fill, but on a grid whose Color is clBtnFace the selection would vanish. Fixed lines become clBtnShadow instead of clBlack. Data lines are already clSilver, so they can stay.

Take a disabled grid without focus, with the selection (2, 3, 2, 3) and the default FixedColor. Today cell (2, 3) is filled with clHighlight and DrawCell finds clHighlightText in the canvas font. With the new code the fill is clBtnShadow and the font colour is clBtnHighlight. For the fixed cell (0, 3) the brush is clBtnFace before and after, but the font colour changes from whatever the grid's Font holds to clBtnShadow. If the same grid is enabled, both cells get the colours they get today.

The canvas has to be set up before DrawCell runs and regardless of FDefaultDrawing, because Grids.h promises the font and the brush colour to drawing code even when nothing is filled. I therefore gather that setup in PrepareCanvas and call it at the point where the colours are set now. An OnDrawCell handler that only writes text picks up the muted look without any change. A handler that sets its own font or brush colour still gets its own colour, which is right, since it has taken over that choice. The state passed to DrawCell does not change.

PrepareCanvas copies the grid's font for every cell before it touches the colour, as the present code does. This matters because an earlier cell, or its handler, may have left another colour on the canvas. In an enabled grid an unselected cell therefore still shows Font's own colour. In a disabled grid even a font that the program made red turns grey, which I want, because the muted look should not depend on the font. CellColor tests gdFixed before gdSelected, in the same order as the present expression.

There are two limits I accept. A program that sets Color or FixedColor to clBtnShadow gets grey text on the same grey while the grid is disabled. Computing a contrasting shade would be a lot of machinery for such an odd choice. Also, GetEnabled reports the grid's own flag, so a grid inside a disabled panel keeps its normal look. Following the parents would probably also need a repaint whenever one of them changes, and this painter has no part in that.

Switching the flag should need nothing more here. Controls.h says that the default reaction to an enabled change is to invalidate, and the grid class declares no override of EnabledChanged, so the next paint probably covers the whole grid in the new colours. The painting section of Grids.h still describes the selection as clHighlight without mentioning disabled grids. That text deserves a sentence of its own later, because this change stays within the painting code.

A test should paint one grid enabled, disabled and enabled again. While the grid is disabled, it should find clBtnShadow as the fill of a selected cell and on a fixed line, and Color as the fill of an unselected data cell. A DrawCell override should record the canvas font colour for a fixed, a plain and a selected cell, with default drawing on and off. The third picture should equal the first pixel for pixel if the focus is the same in both, which shows that nothing muted stays behind.

@@ -1,5 +1,5 @@
 // TCustomGrid painting: the cells meeting the clip rectangle, their line bands, the area beyond the
-// last cell, and the grid's scroll bars.
+// last cell, and the grid's scroll bars. A disabled grid paints its cells and fixed lines muted.
 #include <qyx/platform/Bevel.h>
 #include <qyx/platform/Grids.h>
 
@@ -12,6 +12,13 @@
 
 constexpr TColor FixedLineColor = clBlack;
 constexpr TColor DataLineColor = clSilver;
+
+// What a disabled grid shows instead of the font's colour, the highlight colours and the black fixed
+// lines. Color, FixedColor, the bevel and the data lines are the same as in an enabled grid.
+constexpr TColor DisabledTextColor = clBtnShadow;
+constexpr TColor DisabledSelectedColor = clBtnShadow;
+constexpr TColor DisabledSelectedTextColor = clBtnHighlight;
+constexpr TColor DisabledFixedLineColor = clBtnShadow;
 
 /// A visible column or row: its index and its start in client coordinates.
 struct TSpan {
@@ -50,6 +57,7 @@
     TCanvas* C;
     TRect Clip;
     int Lv, Lh;
+    bool Disabled; // the grid is not enabled: muted colours
     std::vector<TSpan> Cols, Rows;
 
     void Fill(const TRect& R, TColor Color) {
@@ -58,6 +66,32 @@
         if (r.IsEmpty()) return;
         C->GetBrush()->SetColor(Color);
         C->FillRect(r);
+    }
+
+    /// The background of a cell in the given state.
+    TColor CellColor(const TGridDrawState& State) const {
+        if (State.Contains(gdFixed)) return G.FFixedColor;
+        if (State.Contains(gdSelected)) return Disabled ? DisabledSelectedColor : clHighlight;
+        return G.GetColor();
+    }
+
+    /// The colour of the line bands of one pass of Lines.
+    TColor BandColor(int Pass) const {
+        if (Pass == 0) return G.GetColor();
+        if (Pass == 1) return DataLineColor;
+        return Disabled ? DisabledFixedLineColor : FixedLineColor;
+    }
+
+    /// Gives the canvas the font and the brush for a cell in the given state. DrawCell finds them there
+    /// with and without default drawing.
+    void PrepareCanvas(const TGridDrawState& State) {
+        C->SetFont(G.GetFont());
+        if (State.Contains(gdSelected))
+            C->GetFont()->SetColor(Disabled ? DisabledSelectedTextColor : clHighlightText);
+        else if (Disabled)
+            C->GetFont()->SetColor(DisabledTextColor);
+        C->GetBrush()->SetStyle(bsSolid);
+        C->GetBrush()->SetColor(CellColor(State));
     }
 
     void Cells() {
@@ -80,12 +114,7 @@
                 if (!fixed && c.Index >= sel.Left && c.Index <= sel.Right && r.Index >= sel.Top &&
                     r.Index <= sel.Bottom && !(isCurrent && focused && !focusSelected))
                     state.Include(gdSelected);
-                C->SetFont(G.GetFont());
-                C->GetBrush()->SetStyle(bsSolid);
-                C->GetBrush()->SetColor(fixed                            ? G.FFixedColor
-                                        : state.Contains(gdSelected) ? clHighlight
-                                                                     : G.GetColor());
-                if (state.Contains(gdSelected)) C->GetFont()->SetColor(clHighlightText);
+                PrepareCanvas(state);
                 if (G.FDefaultDrawing) C->FillRect(rect);
                 G.DrawCell(c.Index, r.Index, rect, state);
                 if (fixed && bevel) {
@@ -116,7 +145,7 @@
                 if (pass == 0) return !on;
                 return on && (pass == 2) == fixedBand;
             };
-            const TColor color = pass == 0 ? G.GetColor() : pass == 1 ? DataLineColor : FixedLineColor;
+            const TColor color = BandColor(pass);
             if (Lv > 0) {
                 for (const TSpan& c : Cols) {
                     const int x = c.Start + c.Size;
@@ -151,7 +180,7 @@
     const TRect cells{std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, area.Right),
                       std::min(clip.Bottom, area.Bottom)};
     if (!cells.IsEmpty()) {
-        TGridPainter p{*this, c, cells, LineV(), LineH(), {}, {}};
+        TGridPainter p{*this, c, cells, LineV(), LineH(), !GetEnabled(), {}, {}};
         VisibleSpans(FCols, p.Lv, FFixedCols, FTopLeft.X, area.Right, p.Cols);
         VisibleSpans(FRows, p.Lh, FFixedRows, FTopLeft.Y, area.Bottom, p.Rows);
         // Text running over a cell's edge is covered by what paints later (line bands, the area
